The payload tests read device messages only through read_payload, so they cannot tell whether PayloadReader or the tree reader did the work. If the one-pass reader starts refusing plain messages, or accepts one it should leave alone, the tests may not show which reader is at fault. Please cover PayloadReader directly. Flat messages, including ones with escaped strings, should be read in one pass and give the tree reader's payload. Nested values and the invalid messages already tested should be declined. Lookup by name should follow the last message when a reader is reused.

The tests that read a whole message today call read_payload and look at the Payload or the error that comes out. That is the right thing to pin for callers, but it treats reading as a single path. The bridge header describes two: a one-pass PayloadReader for flat messages, and read_payload_tree for everything else and for every error. A test that sees only the final Payload cannot say which of the two produced it.

That hides two kinds of mistake. If PayloadReader began to return false for ordinary flat messages, read_payload would fall back to the tree reader and the results would stay correct, while the one-pass path did nothing useful. In the other direction, a wrong value from the one-pass path would show up only if some message happened to exercise it, and the failure would not point at the reader that caused it.

So I want to call PayloadReader directly and compare its outcome with that of read_payload_tree on the same text. The tree reader is the natural reference, because the header defines to_payload as the payload that the tree reader makes of the same text. Writing out a full expected Payload for each message would repeat that definition by hand and would miss any member I forgot to list.

The comparison goes into one helper, expect_same_as_tree, which takes the filled PayloadView and the text. It reads the text with read_payload_tree, asserts that this succeeds, converts the view with to_payload and compares the two payloads. It uses ASSERT_TRUE before dereferencing the tree result, because Result throws when the value of an error is taken, and a thrown exception is a worse message than the error text.

Equality of payloads has one blind spot. A JSON value compares numbers by value, so a 12 held as an integer equals a 12 held as a double. The program holds generic numbers as doubles, so a to_payload that kept integers would pass the plain comparison. The helper therefore also walks the data members and compares is_number_float on both sides. The sizes are asserted equal first, so the index is valid for both.

Take the flat message in the first new test, whose data object is b:12, a:-0.5, s:"x", t:true, n:null. Nothing today would notice if such a message were always sent to the tree reader. With the new test, reader.read must return true, the view must hold five members with b first, the number of b must be 12.0 with integral set, and the one of a must be -0.5 with integral clear. After that, the helper compares the whole payload with the tree reader's.

The same message has a top-level member called extra with the value 1. It is unknown and scalar, so it must not stop the one-pass reader, and it is not a data member either. That makes it a good probe for find: b gives 0, n gives 4, and extra gives -1. If top-level names leaked into the data index, the last of these would fail.

Strings with escapes deserve a test of their own, because their content cannot be a view into the message and has to live in the reader's scratch buffer. The test message has escapes in action, in uuid, in a member name and in two data values. The views are checked after the whole message is read, so a scratch buffer that moved while it was being filled would probably show here. The name written as n\u0061me must be found as name at index 0, which shows that lookup works on the unescaped name.

The declining side needs equal care. PayloadReader leaves arrays and objects inside data, and inside unknown members, to the tree reader. I check four such messages, two with the nested value in data and two with it in extra. For each, read must return false, while read_payload must still succeed and equal the tree reader's payload. The message with every field already has an array in data_3 and an object in unknown, so I also assert there that the one-pass reader declines it. This documents that its remaining checks concern the tree path.

For invalid messages, the existing list of rejected texts is already a good collection, and copying it would only let the two lists drift apart. I extend its loop instead, so that each text is refused by read_payload, by read_payload_tree and by PayloadReader. For example, the object followed by a trailing x currently has only its read_payload refusal checked. Now a one-pass reader that stopped at the closing brace would fail on it by name. The loop still checks only that the text is refused, not how the error is worded.

The wording matters in the loop over data values that are not objects, where the expected text is already spelled out. There I put the message into a variable, require the one-pass reader to decline it, and expect read_payload_tree to give the same error as read_payload. For the data value 12, both errors are "expected object start, but encountered number". This pins that the error comes through unchanged whichever of the two functions a caller uses.

The test for exact name matching fits the one-pass reader too, because a hand-written name match is a likely place for a slip in letter case. Its message has UUID, Data with the value 5, and uuid. PayloadReader must accept it, leave the view's Data empty and take y as Serial. A match that ignored case would either decline the message over the 5 or take the wrong serial. The original checks through read_payload follow unchanged on the same text.

Finally, PayloadReader is meant to be kept from one message to the next, so leftover state is a real concern. The last test reads a message with members a and b, then one it must decline, then one with c and a. After the third read, a must be at index 1 and b must give -1. I use a fresh PayloadView for each read, since the header promises that the reader's buffers are kept but does not say what happens to old contents of the view.

I considered asserting that PayloadReader accepts a message whose fields are null, and decided against it here. The scanner's contract allows it to accept a subset of what the strict reader accepts, so I assert acceptance only for the shapes the header clearly promises. None of the existing checks is weakened, and the only new includes are cstddef for the index type and string_view for the message texts.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumivar::bridge {
 namespace {
+
+// Checks that a message read in one pass makes the payload that the tree reader makes of `text`.
+void expect_same_as_tree(const PayloadView& view, std::string_view text) {
+  auto tree = read_payload_tree(text);
+  ASSERT_TRUE(tree) << tree.error();
+  const Payload payload = to_payload(view);
+  EXPECT_EQ(payload, *tree);
+  // A number held as an integer equals the same number held as a double, so the comparison above
+  // does not notice that difference.
+  ASSERT_EQ(payload.Data.size(), tree->Data.size());
+  for (std::size_t i = 0; i < payload.Data.size(); ++i) {
+    EXPECT_EQ(payload.Data.members()[i].Value.is_number_float(),
+              tree->Data.members()[i].Value.is_number_float());
+  }
+}
 
 // The names b, a, c are not in alphabetical order, so a container that sorts its members would
 // fail here.
@@ -36,6 +53,10 @@
       R"("data":{"data_1":1.5,"data_2":"x","data_3":[1,{"z":1,"a":true}]},)"
       R"("source":"plc","type":"t","time":1704448800123,"uuid":"DEV","action":"data",)"
       R"("unknown":{"ignored":1}})";
+  // The array in data_3 and the unknown object are both left to the tree reader.
+  PayloadReader reader;
+  PayloadView view;
+  EXPECT_FALSE(reader.read(in, view));
   auto payload = read_payload(in);
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->Action, "data");
@@ -83,9 +104,15 @@
   };
   for (const auto& c : cases) {
     // The case text is pasted in as raw JSON, which is why the string case brings its own quotes.
-    auto payload = read_payload(std::string(R"({"uuid":"d","data":)") + c.data + "}");
+    const std::string text = std::string(R"({"uuid":"d","data":)") + c.data + "}";
+    auto payload = read_payload(text);
     ASSERT_FALSE(payload) << c.data;
     EXPECT_EQ(payload.error(), std::string("expected object start, but encountered ") + c.found);
+    // The one-pass reader only declines; the error text is the tree reader's.
+    PayloadReader reader;
+    PayloadView view;
+    EXPECT_FALSE(reader.read(text, view)) << c.data;
+    EXPECT_EQ(read_payload_tree(text).error(), payload.error());
   }
 }
 
@@ -106,15 +133,28 @@
       R"({"data":{"a":1})",               // syntax
       R"({"data":{}} x)",                 // trailing text
   };
+  PayloadReader reader;
   for (const char* text : cases) {
     EXPECT_FALSE(read_payload(text)) << text;
+    // Each of the two readers has to refuse the text by itself.
+    EXPECT_FALSE(read_payload_tree(text)) << text;
+    PayloadView view;
+    EXPECT_FALSE(reader.read(text, view)) << text;
   }
 }
 
 // UUID and Data count as unknown names. So the 5 does not fail as a data value that is no object,
 // and UUID followed by uuid is not a repeated name.
 TEST(PayloadTest, NamesMatchExactly) {
-  auto payload = read_payload(R"({"UUID":"X","Data":5,"uuid":"y"})");
+  const std::string_view text = R"({"UUID":"X","Data":5,"uuid":"y"})";
+  PayloadReader reader;
+  PayloadView view;
+  ASSERT_TRUE(reader.read(text, view));
+  EXPECT_EQ(view.Serial, "y");
+  EXPECT_TRUE(view.Data.empty());
+  expect_same_as_tree(view, text);
+
+  auto payload = read_payload(text);
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->Serial, "y");
   EXPECT_TRUE(payload->Data.empty());
@@ -178,5 +218,81 @@
             R"({"action":"data","uuid":"\u003cdev\u003e","data":{"data_1":"a\u0026b"}})");
 }
 
+// These tests call the one-pass reader directly, because read_payload does not tell which reader
+// did the work.
+TEST(PayloadReaderTest, ReadsAFlatMessageInOnePass) {
+  const std::string_view text =
+      R"({"action":"data","uuid":"DEV","time":1704448800123,"type":"t","source":"plc",)"
+      R"("data":{"b":12,"a":-0.5,"s":"x","t":true,"n":null},"extra":1,)"
+      R"("timestamp":1704448800000,"datetime":"2024-01-05 10:00:00","history":true})";
+  PayloadReader reader;
+  PayloadView view;
+  ASSERT_TRUE(reader.read(text, view));
+  ASSERT_EQ(view.Data.size(), 5U);
+  EXPECT_EQ(view.Data[0].Name, "b");
+  EXPECT_EQ(view.Data[0].Value.number, 12.0);
+  EXPECT_TRUE(view.Data[0].Value.integral);
+  EXPECT_EQ(view.Data[1].Value.number, -0.5);
+  EXPECT_FALSE(view.Data[1].Value.integral);
+  EXPECT_EQ(reader.find("b"), 0);
+  EXPECT_EQ(reader.find("n"), 4);
+  // A member of the message itself is not a data member.
+  EXPECT_EQ(reader.find("extra"), -1);
+  expect_same_as_tree(view, text);
+}
+
+// Strings with escapes cannot be views into the text. They are checked after the whole message is
+// read, when every one of them must still be valid.
+TEST(PayloadReaderTest, UnescapesNamesAndStrings) {
+  const std::string_view text =
+      R"({"action":"d\u0061ta","uuid":"\"dev\"","data":{"n\u0061me":"a\nb","plain":"\u00e9"}})";
+  PayloadReader reader;
+  PayloadView view;
+  ASSERT_TRUE(reader.read(text, view));
+  EXPECT_EQ(view.Action, "data");
+  EXPECT_EQ(view.Serial, "\"dev\"");
+  ASSERT_EQ(view.Data.size(), 2U);
+  EXPECT_EQ(view.Data[0].Value.text, "a\nb");
+  EXPECT_EQ(view.Data[1].Value.text, "\xc3\xa9");
+  EXPECT_EQ(reader.find("name"), 0);
+  expect_same_as_tree(view, text);
+}
+
+TEST(PayloadReaderTest, LeavesNestedValuesToTheTreeReader) {
+  const char* cases[] = {
+      R"({"uuid":"d","data":{"a":[1]}})",
+      R"({"uuid":"d","data":{"a":{"b":1}}})",
+      R"({"uuid":"d","extra":[]})",
+      R"({"uuid":"d","extra":{"b":1}})",
+  };
+  for (const char* nested : cases) {
+    PayloadReader reader;
+    PayloadView view;
+    EXPECT_FALSE(reader.read(nested, view)) << nested;
+    auto payload = read_payload(nested);
+    auto tree = read_payload_tree(nested);
+    ASSERT_TRUE(payload) << payload.error();
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(*payload, *tree) << nested;
+  }
+}
+
+// One reader serves many messages, also after one that it declined.
+TEST(PayloadReaderTest, LookupFollowsTheLastMessage) {
+  PayloadReader reader;
+  PayloadView first;
+  ASSERT_TRUE(reader.read(R"({"uuid":"d","data":{"a":1,"b":2}})", first));
+  EXPECT_EQ(reader.find("b"), 1);
+  PayloadView declined;
+  EXPECT_FALSE(reader.read(R"({"uuid":"d","data":{"b":[1]}})", declined));
+
+  const std::string_view text = R"({"uuid":"e","data":{"c":3,"a":4}})";
+  PayloadView last;
+  ASSERT_TRUE(reader.read(text, last));
+  EXPECT_EQ(reader.find("a"), 1);
+  EXPECT_EQ(reader.find("b"), -1);
+  expect_same_as_tree(last, text);
+}
+
 }  // namespace
 }  // namespace lumivar::bridge
